The tests for numbered photo and movie files say little about a claim that runs out of room. The one refusal they check is a folder that cannot be made. Please also cover a folder where all 10000 photo numbers are taken, one where a single number is left, a search that passes 9999 and goes on at 0, and a counter that cannot be stored. Movies and photos should be shown not to take numbers from each other. These cases decide whether an old picture survives, so a regression there should fail a test.

The contract of claimNumberedFile names three reasons for giving no path: the folder cannot be written, the counter cannot be written, or all 10000 names are taken. The present tests pin only the first of them, in AFolderThatCannotBeMadeIsReported. The other two could break unnoticed. A search that gives up too early, or one that hands out a taken name once the range is full, would pass as long as the small cases still work.

The gap has a practical cause. The fixture makes the successful path easy, because claim() returns the file name and put() plants one file at a time. A refusal has no such support, so the folder test declares its own why string, calls claimNumberedFile directly and checks has_value() itself. Occupying many numbers would need a loop in every test that wants it. I therefore extend the fixture first and write the new cases on top of it.

The first helper is refusal(), the counterpart of claim(). It takes the folder as a parameter, because the folder test claims in folder / "blocker" / "photo" and not in the fixture's own folder. It expects no file, prints the path if one comes back after all, expects a reason that is not empty, and returns that reason. I could give claim() a flag for the expected outcome instead, but its result is a file name, and a call that sometimes returns an error text would be harder to read.

The second helper is occupy(), which plants one file for each number from first to last, both ends included. It goes through put(), so the files hold the text "old" like the others, and through numberedFileName(), so the same helper serves both kinds. That function is already checked on its own with the number 1234 and the expected name movie_1234.MOV, so relying on it for setup hides little. Writing the names by hand would be clearer for two files, but it does not work for ten thousand.

The movies test starts from the counter "41", claims movie_0042.MOV and checks that the photo counter stays at "7". That shows separate counters, but not that the files themselves are kept apart. I continue from there: photos 43 and 44 are planted, and the next movie claim must still be movie_0043.MOV. Then movies 43 and 44 are planted. The stored number is 43 at that point, so the search starts at 44, finds it taken and must give movie_0045.MOV with "45" in the counter.

Next comes the end of the range. With the counter at "9997" and photos 9998, 9999 and 0 in place, the search starts at 9998, passes the last number and must arrive at IMG0001.JPG, with "1" stored. This differs from a counter of "9999", where the first candidate is already 0 and the search never has to cross the end. An implementation that wraps the number it starts from, but not the later steps, would fail here.

For the full range I occupy 0 to 9999 and set the counter to "41". The claim must be refused with a reason. I also read photos 0, 42 and 9999 back and expect "old" in each: they are the two ends and the number the search begins with, so they are the likeliest victims of a wrong fallback. A movie claim in the same folder must still give movie_0000.MOV, because the photos leave the movie names free.

The same folder then serves the opposite case, which saves creating thousands of files a second time. I remove IMG5000.JPG and claim from four counters: "4999", "5000", "9999" and "garbage". Each must end at IMG5000.JPG with "5000" stored. The counter "5000" is the sharpest of them, since the search starts at 5001 and reaches 5000 only as its ten-thousandth candidate. A loop that stops one step short would refuse there. Claiming creates no media file, so the number stays free between the four rounds and the folder needs no reset.

For a counter that cannot be stored I considered taking write permission away from the folder. That depends on the user who runs the tests, because root ignores it. A directory with the counter file's name is more dependable: writeFileAtomically renames a temporary file over its target, and a regular file cannot be renamed over a directory. The claim must then be refused, and the directory must still be there. A movie claim beside it must still succeed and store "0", which shows that the obstacle concerns one counter and not the folder.

I hold back on the texts of the reasons. The folder test already looks for the word "folder", and that check stays as it is. For the full range and the counter, the contract only promises that a reason is given, so I require a text that is not empty and no particular wording. For the same reason I do not check what the photo counter holds after the full range is refused: the contract speaks of writing it before a path is returned, and says nothing firm about a refusal.

The folder test moves to the new helper without losing anything: the missing result and the word in the reason are both still checked. It also gains a check that the blocking file still reads "old", since making room by deleting it would be as bad as replacing a photo. The comment at the top of the file describes tests that claim a name and read the counter back, so I add a sentence about refused claims.

The cost is ten thousand small files in one test, plus several searches that look at many names. That is more than its neighbours do, but it stays in the temporary directory, which TempDir removes afterwards. A shorter range would be cheaper, yet the limit is fixed at four digits and the test has to reach it. The production code does not need to change for any of this, because each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * named and moved without overwriting others. Each test works in a folder below its own temporary
  * directory, plants counter files and old files there, claims a name and then reads the counter
  * back. Claiming stores the number taken but creates no media file, so tests put one there to make
- * a number occupied.
+ * a number occupied. Where a claim has to be refused, the test checks that a reason is given and
+ * that what stood in the way is still there.
  */
 #include "plugins/camera/NumberedFiles.h"
 
@@ -31,6 +32,15 @@
     EXPECT_TRUE(file.has_value()) << why;
     return file ? file->filename().string() : std::string();
   }
+  // The counterpart of claim() for a claim in `where` that has to fail: gives the reason, which
+  // must not be empty.
+  std::string refusal(const fs::path& where, const NumberedKind& kind) {
+    std::string why;
+    auto file = claimNumberedFile(where, kind, why);
+    EXPECT_FALSE(file.has_value()) << (file ? file->string() : std::string());
+    EXPECT_FALSE(why.empty());
+    return why;
+  }
   void put(const std::string& name, const std::string& text = "old") {
     fs::create_directories(folder);
     std::ofstream(folder / name) << text;
@@ -38,6 +48,13 @@
   // A missing counter file reads as "(none)", which keeps it apart from an empty one.
   std::string counter(const NumberedKind& kind) {
     return base::readWholeFile(folder / kind.counterFile).value_or("(none)");
+  }
+
+  // Puts a file at every number from `first` to `last`, both included.
+  void occupy(const NumberedKind& kind, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      put(numberedFileName(kind, number));
+    }
   }
 
   // Must stay above `folder`, whose initializer calls home.path().
@@ -83,6 +100,13 @@
   EXPECT_EQ(claim(kMovieFiles), "movie_0042.MOV");
   EXPECT_EQ(counter(kPhotoFiles), "7");
   EXPECT_EQ(numberedFileName(kMovieFiles, 1234), "movie_1234.MOV");
+
+  // Photos do not occupy the numbers of movies; other movies do.
+  occupy(kPhotoFiles, 43, 44);
+  EXPECT_EQ(claim(kMovieFiles), "movie_0043.MOV");
+  occupy(kMovieFiles, 43, 44);
+  EXPECT_EQ(claim(kMovieFiles), "movie_0045.MOV");
+  EXPECT_EQ(counter(kMovieFiles), "45");
 }
 
 TEST_F(NumberedFilesTest, AnExistingFileIsNeverReplaced) {
@@ -104,6 +128,34 @@
   EXPECT_EQ(base::readWholeFile(folder / "IMG0000.JPG"), "old");
 }
 
+TEST_F(NumberedFilesTest, TheSearchGoesOnAtZeroAfterTheLastNumber) {
+  // The search starts at 9998, so it has to cross the end of the range on its way to a free number.
+  put(kPhotoFiles.counterFile, "9997");
+  occupy(kPhotoFiles, 9998, 9999);
+  occupy(kPhotoFiles, 0, 0);
+  EXPECT_EQ(claim(kPhotoFiles), "IMG0001.JPG");
+  EXPECT_EQ(counter(kPhotoFiles), "1");
+}
+
+TEST_F(NumberedFilesTest, AClaimIsRefusedOnlyWhenAllNumbersAreTaken) {
+  occupy(kPhotoFiles, 0, 9999);
+  put(kPhotoFiles.counterFile, "41");
+  refusal(folder, kPhotoFiles);
+  for (int number : {0, 42, 9999}) {
+    EXPECT_EQ(base::readWholeFile(folder / numberedFileName(kPhotoFiles, number)), "old");
+  }
+  EXPECT_EQ(claim(kMovieFiles), "movie_0000.MOV");
+
+  // With one number free, the search finds it from anywhere. From 5000 it starts at 5001 and has
+  // to go all the way round.
+  fs::remove(folder / "IMG5000.JPG");
+  for (const char* start : {"4999", "5000", "9999", "garbage"}) {
+    put(kPhotoFiles.counterFile, start);
+    EXPECT_EQ(claim(kPhotoFiles), "IMG5000.JPG") << start;
+    EXPECT_EQ(counter(kPhotoFiles), "5000") << start;
+  }
+}
+
 TEST_F(NumberedFilesTest, FreeNamesAndMovesNeverReplace) {
   fs::create_directories(folder);
   EXPECT_EQ(freeFileName(folder, "123456", ".jpg").filename(), "123456.jpg");
@@ -122,9 +174,19 @@
 TEST_F(NumberedFilesTest, AFolderThatCannotBeMadeIsReported) {
   // A regular file where a parent folder is needed makes creating the folder fail.
   put("blocker");
-  std::string why;
-  EXPECT_FALSE(claimNumberedFile(folder / "blocker" / "photo", kPhotoFiles, why).has_value());
+  const std::string why = refusal(folder / "blocker" / "photo", kPhotoFiles);
   EXPECT_NE(why.find("folder"), std::string::npos);
+  EXPECT_EQ(base::readWholeFile(folder / "blocker"), "old");
+}
+
+TEST_F(NumberedFilesTest, ACounterThatCannotBeStoredIsReported) {
+  // A file cannot be renamed over a directory, so the photo counter cannot be written.
+  fs::create_directories(folder / kPhotoFiles.counterFile);
+  refusal(folder, kPhotoFiles);
+  EXPECT_TRUE(fs::is_directory(folder / kPhotoFiles.counterFile));
+  // The movie counter beside it is not affected.
+  EXPECT_EQ(claim(kMovieFiles), "movie_0000.MOV");
+  EXPECT_EQ(counter(kMovieFiles), "0");
 }
 
 }  // namespace
